A drag can end twice, or not at all. While the image still flies to an accepted drop, the next release cancels the finished drag, so onCancel follows onDropped. A target that answers the drop event itself without a drop handler leaves the session and its image hanging. Starting a drag over a running one abandons the old one silently, and calling endDragAndDrop from onCancel recurses. Wanted: a release, a cancel or a replacement settles the drag once, with a single outcome reported to its source, and input during the landing flight goes to the views again.

The weakness is in how long dragSession_ stays set. It answers two questions at once: whether a drag takes the window's input, and whether some work for a drag is still pending. For an accepted drop with a flight, the second outlasts the first. The drop is decided on release, yet the session is cleared only in the completion of the animation. Until then dispatchDragAndDrop still treats the drag as live.

Take a target that accepts and a dropDestination of (40, 20). Today onDropped runs, the flight starts and dropTarget_ is reset, but dragSession_ still holds the session. If the user clicks during the flight, the release finds no target and calls endDragAndDrop(true). That runs onCancel and sends the image back towards the source. The source hears onDropped and then onCancel for one drag, and may well undo a move that the target has already made.

With the new lines the same release clears dragSession_ and dropTarget_ as soon as the drop is accepted, before onDropped runs. The image still flies to (40, 20) and is removed by the completion. A click during the flight finds no session, so it goes to the views in the ordinary way. The source gets onDropped once. A destination of (0, 0) keeps its meaning: the image is removed at once, without a flight.

I considered keeping the session through the flight and marking it as landed, so that input would still be swallowed. That needs extra state on the session or the manager, and every event type would have to respect it. The flight back already works the other way: endDragAndDrop clears the session while its animation is still running. Following that precedent needs no new state, and the completion no longer has to compare sessions, because it only removes its own image.

The second hole is a target that answers the drop event but has no drop handler. The present branches cover an unhandled answer and a set handler, and nothing else. For DR_Handled without a handler, neither onDropped nor endDragAndDrop runs. The target is forgotten, while the session and its image stay until some later event cancels them. I treat DR_Handled from the target itself as taking the drop, so the session finishes like any other accepted one.

DR_Swallowed must not count in that case. A view can swallow an event merely to keep it from the views behind it, and reporting that as a successful drop would be wrong. Without a handler I therefore require DR_Handled, and also that the handling view is the target, since the event descends into the target's subviews. Anything else flies back. When a handler exists, it decides for both answers, as it does today, and canDrop is still asked before it.

Callbacks can also end the drag while the release is being processed. Suppose the handler calls endDragAndDrop(false) and then returns true. Today the source gets onCancel from that call and onDropped immediately afterwards. The new lines compare dragSession_ with the local session once the callbacks have returned, and stop if they differ. The explicit cancel then stands as the single outcome. I prefer this to letting the return value win, because onCancel has already run and cannot be taken back.

The same comparison protects a new drag that a drop handler starts. If such a handler returns false today, the call to endDragAndDrop(true) hits whatever session is current, which is the new one. Afterwards the release leaves that new session alone. The old one has been cancelled by then, because starting a drag settles the running one.

That replacement is the next gap. beginDragAndDrop currently resets dropTarget_ and overwrites dragSession_. With session A running and session B starting, A's onCancel never runs, its image stays in the root view and its target hears nothing. I call endDragAndDrop(false) for A just before B is installed. No flight back is wanted there, since two images moving at once would only confuse. If the same data object is passed again, it is not cancelled against itself.

The position of that call matters. It comes after the check that returns false without a source or an image, so a refused start does not cancel the running drag. For the same reason the reset of dropTarget_ moves below that check; today a refused start makes the running drag forget its target. I also copy data into a local pointer first, because A's onCancel could clear the very variable that the caller passed by reference.

This makes re-entrancy in endDragAndDrop more important. At present onCancel runs while dragSession_ is still set, so an onCancel that calls endDragAndDrop enters the function again with the same session, without end. An onCancel that begins a new drag would now reach the same loop through beginDragAndDrop. Taking the session and the target out of the members before the first callback solves both: a nested end finds nothing to do, and a nested begin finds no running session.

The cost is the payload of the DDP_Ended event. sendDragAndDropEvent reads it from dragSession_, which is empty by then or may belong to a new drag. Putting the old session back for the call would reopen the loop. Instead I move the construction of the event into a small file-local function that receives the payload, and let the member function pass the current one. The old target thus still gets its own payload, and it is now told even when onCancel has started another drag.

The order within a cancel stays as it is: onCancel, then the image, then the target. The declared signatures stay too, so the call in the event dispatch and the interface used by views compile as before. What callers can notice is the change in outcomes, plus input that reaches views during the landing flight. I still have to check that nothing else in the manager relies on dragSession_ being set for the length of that flight.

Tests should count callbacks. One drops with destination (40, 20), sends another press and release before the animation advances, and expects onDropped once, onCancel never, and the image removed at the end. Others cover a target without a handler that answers DR_Handled and one that swallows, a handler that ends the drag and returns true, and a second begin over a running session. A last pair calls endDragAndDrop and beginDragAndDrop from onCancel, expecting one onCancel each time, the old payload in DDP_Ended, and the new session still alive.

@@ -28,6 +28,20 @@
 }
 
 UIPoint plus(const UIPoint& a, const UIPoint& b) { return {a.x + b.x, a.y + b.y}; }
+
+// Sends one drag event into view and returns what dispatchEvent answers. handlingView may be null.
+int sendPhase(UIView* view, uint32_t phase, const UIPoint& position, AnyData* payload,
+              std::shared_ptr<UIView>* handlingView) {
+  UIInputEvent record;
+  record.type = UET_DragAndDrop;
+  record.dragAndDrop.phase = phase;
+  record.dragAndDrop.data = payload;
+  record.dragAndDrop.position = position;
+  UIEvent event(record);
+  const int result = view->dispatchEvent(event, true);
+  if (handlingView) *handlingView = event.handlingView;
+  return result;
+}
 
 }  // namespace
 
@@ -60,9 +74,7 @@
     source->convertFromWindow(&data->grabPoint, firstTouch(*pointerRecord));
     data->offset = {-data->grabPoint.x, -data->grabPoint.y};
   }
-  dropTarget_.reset();
   if (!source || !data->dragImage) return false;
-  dragSession_ = data;
   UIPoint grab;
   source->convertToWindow(&grab, data->grabPoint);
   UIPoint origin;
@@ -72,7 +84,13 @@
   // The image lies under the pointer during the whole drag and would otherwise be hit in place of
   // the views below it.
   data->dragImage->setUserInteraction(UIView::UI_Ignore);
-  rootView_->addSubview(data->dragImage);
+  // A drag that still runs is cancelled before this one takes its place. Held locally because its
+  // onCancel may clear the caller's pointer.
+  std::shared_ptr<UIDragAndDropData> session = data;
+  if (dragSession_ != session) endDragAndDrop(false);
+  dropTarget_.reset();
+  dragSession_ = session;
+  rootView_->addSubview(session->dragImage);
   return true;
 }
 
@@ -80,15 +98,9 @@
 // afterwards the views would receive a null payload. answer and handlingView may be null.
 void UIViewManager::sendDragAndDropEvent(UIView* view, uint32_t phase, const UIPoint& position, int* answer,
                                          std::shared_ptr<UIView>* handlingView) {
-  UIInputEvent record;
-  record.type = UET_DragAndDrop;
-  record.dragAndDrop.phase = phase;
-  record.dragAndDrop.data = dragSession_ ? dragSession_->payload.get() : nullptr;
-  record.dragAndDrop.position = position;
-  UIEvent event(record);
-  const int result = view->dispatchEvent(event, true);
+  AnyData* payload = dragSession_ ? dragSession_->payload.get() : nullptr;
+  const int result = sendPhase(view, phase, position, payload, handlingView);
   if (answer) *answer = result;
-  if (handlingView) *handlingView = event.handlingView;
 }
 
 bool UIViewManager::dispatchDragAndDrop(UIEvent& event) {
@@ -143,53 +155,52 @@
         dropTarget_.reset();
         target.reset();
       }
-      if (!target) {
+      bool accepted = false;
+      if (target) {
+        int answer = 0;
+        std::shared_ptr<UIView> handling;
+        sendDragAndDropEvent(target.get(), DDP_Drop, session->position, &answer, &handling);
+        const UIView::DropHandler& handler = target->getDropHandler();
+        // canDrop is optional and is asked first, so the handler does not run for a drop that it
+        // refuses. A target without a handler takes the drop by handling the event itself;
+        // swallowing it is not enough.
+        if (answer != UIView::DR_NotHandled && dragSession_ == session && (!session->canDrop || session->canDrop())) {
+          accepted = handler ? handler(session.get()) : (answer == UIView::DR_Handled && handling == target);
+        }
+      }
+      // The callbacks may have ended this drag, which then has had its onCancel, or begun another
+      // one, which is left alone.
+      if (dragSession_ != session) break;
+      if (!accepted) {
         endDragAndDrop(true);
         break;
       }
-      int answer = 0;
-      sendDragAndDropEvent(target.get(), DDP_Drop, session->position, &answer, nullptr);
-      const UIView::DropHandler& handler = target->getDropHandler();
-      if (answer == UIView::DR_NotHandled) {
-        endDragAndDrop(true);
-      } else if (handler) {
-        // canDrop is optional and is asked first, so the handler does not run for a drop that it
-        // refuses.
-        const bool accepted = (!session->canDrop || session->canDrop()) && handler(session.get());
-        if (!accepted) {
-          endDragAndDrop(true);
-        } else {
-          if (session->onDropped) session->onDropped(target.get());
-          std::shared_ptr<UIView> image = session->dragImage;
-          // A destination of (0, 0) stands for no flight: the image is removed at once and the
-          // session ends here.
-          if (session->dropDestination == UIPoint{} || !image) {
-            if (image) image->removeFromParent(true);
-            if (dragSession_ == session) dragSession_.reset();
-          } else {
-            UIPoint window;
-            // The destination is given in the target's coordinates, while the image is a child of
-            // the root view, hence the way through the window.
-            target->convertToWindow(&window, session->dropDestination);
-            UIPoint destination;
-            rootView_->convertFromWindow(&destination, window);
-            UIAnimation::animate(
-                UIAnimation::manager(), kDropFlight,
-                [image, destination](UIAnimationController*) {
-                  image->setPosition(destination);
-                  image->setAlpha(1.0f);
-                },
-                [this, session, image](uint32_t, UIAnimationController*) {
-                  // Another drag may have begun during the flight; its session must not be cleared
-                  // by this one's completion.
-                  if (dragSession_ == session) dragSession_.reset();
-                  image->removeFromParent(true);
-                },
-                UIEasing::cubicOut, kDragOptions, this);
-          }
-        }
-      }
+      // The drag is over now, not after the flight: later events belong to the views again and can
+      // no longer cancel a drop that was taken.
+      dragSession_.reset();
       dropTarget_.reset();
+      if (session->onDropped) session->onDropped(target.get());
+      std::shared_ptr<UIView> image = session->dragImage;
+      if (!image) break;
+      // A destination of (0, 0) stands for no flight: the image is removed at once.
+      if (session->dropDestination == UIPoint{}) {
+        image->removeFromParent(true);
+        break;
+      }
+      UIPoint window;
+      // The destination is given in the target's coordinates, while the image is a child of the
+      // root view, hence the way through the window.
+      target->convertToWindow(&window, session->dropDestination);
+      UIPoint destination;
+      rootView_->convertFromWindow(&destination, window);
+      UIAnimation::animate(
+          UIAnimation::manager(), kDropFlight,
+          [image, destination](UIAnimationController*) {
+            image->setPosition(destination);
+            image->setAlpha(1.0f);
+          },
+          [image](uint32_t, UIAnimationController*) { image->removeFromParent(true); }, UIEasing::cubicOut,
+          kDragOptions, this);
       break;
     }
     case UET_PointerCancel: endDragAndDrop(true); break;
@@ -207,7 +218,12 @@
 // Cancels the session: onCancel runs first, the image flies back or is removed, and the drop
 // target is told last. Does nothing without a session.
 void UIViewManager::endDragAndDrop(bool animateBack) {
-  std::shared_ptr<UIDragAndDropData> session = dragSession_;
+  // Taken out of the members before any callback runs, so that onCancel may call this function
+  // again, which then does nothing, or begin a new drag.
+  std::shared_ptr<UIDragAndDropData> session;
+  session.swap(dragSession_);
+  std::shared_ptr<UIView> target;
+  target.swap(dropTarget_);
   if (!session) return;
   if (session->onCancel) session->onCancel();
   UIPoint end;
@@ -232,12 +248,7 @@
           kDragOptions, this);
     }
   }
-  if (std::shared_ptr<UIView> target = dropTarget_) {
-    // Sent before the session is cleared, so the target still receives the payload with the end
-    // event.
-    sendDragAndDropEvent(target.get(), DDP_Ended, end, nullptr, nullptr);
-    dropTarget_.reset();
-  }
-  // onCancel or the target may have started a new drag by now; that session is kept.
-  if (dragSession_ == session) dragSession_.reset();
-}
+  // dragSession_ is empty by now or holds a new drag that onCancel began, so the payload comes from
+  // the ended session.
+  if (target) sendPhase(target.get(), DDP_Ended, end, session->payload.get(), nullptr);
+}
